When solving a linear system stops with failure 43 because a cell is not a number, the user is not told which cell is wrong, and a large grid is tedious to search. After this failure, the calculator's func line should name the first offending coefficient and show the text it holds.

While reading the coefficients, the solve passes each cell to `rt::tryTextToDouble`. At the first cell that does not parse, it sets `errorCode` to 43, calls `engine_.reportFailure(43)` and returns. At that moment `r` and `c` identify the bad cell exactly, but neither goes into the report. The system can have up to 50 equations, which means 2550 cells, so the code alone leaves the user a long search.

`func` is the natural place for the missing detail. `result` carries the text of the code, and I want that message to stay as it is. `reportFailure` also runs the clear key, which probably writes `func`, so I assign `func` after that call; set any earlier, the detail could be lost. A second message box would add a click for the user and consume an answer from any scripted presenter, so I rule that out.

Take a system of 3 equations whose cell at `r` = 0, `c` = 1 holds "abc". Today the solve reports 43 and says nothing about the position. With the change, `func` holds the string 4415, a colon, two blanks and `A12 = "abc"`. If the bad text is in column `n` of the second row, the name is `K2`. Two-digit indexes need care: with 11 equations, `A111` could mean row 1, column 11 or row 11, column 1. When `n` is above 9 I therefore put a comma between row and column, giving `A1,11` or `A11,1`. The quotes around the text make an empty cell or stray blanks recognisable.

The loop still returns at the first bad cell in row order, so a system with several bad cells names them one solve at a time. `errorCode` and the call to `reportFailure` do not change. A test should pin down `func` for a bad A cell, a bad K cell and a bad cell in a system of at least 10 equations, and check that `errorCode` is still 43. It remains to be checked that nothing relies on the value `func` has after this failure.

@@ -26,6 +26,16 @@
 
 // Solutions are shown in scientific notation with up to six decimals.
 const QString kSolutionFormat = QStringLiteral("0.######e+##");
+
+// The name of a coefficient and, in quotes, the text it holds: A12 = "abc". r and c count from 0;
+// column n is the K column.
+QString coefficientText(int n, int r, int c, const QString& text) {
+  // From ten equations on, "A111" could be in row 1 or in row 11, so a comma parts the numbers.
+  const QString separator = n > 9 ? QStringLiteral(",") : QString();
+  const QString name = c < n ? QStringLiteral("A%1%2%3").arg(r + 1).arg(separator).arg(c + 1)
+                             : QStringLiteral("K%1").arg(r + 1);
+  return name + QStringLiteral(" = \"") + text + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -163,6 +173,8 @@
       if (!rt::tryTextToDouble(cell(r, c), v)) {
         errorCode = 43;
         engine_.reportFailure(43);
+        // func tells which cell to mend; it is set last because reportFailure runs the clear key.
+        engine_.func = Res(4415) + QStringLiteral(":  ") + coefficientText(n, r, c, cell(r, c));
         return;
       }
       ak.at(r, c) = v;
